CScreenFit::ShowFromTop promises to bring a scrolled window back to its top-left corner, so that a wizard's new page is seen from its start, and to do nothing for a control that lies in no scroll area. The styled dialog tests check neither promise, so a regression would go unnoticed. Please cover both, with the scrolling case running whatever the size of the screen.

CScreenFit::ShowFromTop has a precise contract in its header: the scroll area that holds the given control goes back to its top-left corner, and nothing happens when the control lies in no scroll area. The branch for a dialog that fits stops after checking that there is no QScrollArea and that dialog.size() still equals size, so it never tries the second half of that contract. The first half needs a dialog that has been scrolled away from its start, and that deserves a test of its own.

For the no-scroll-area half, the fits branch is the natural place, because it has just established that scroll is null. I record the text field's geometry, call ShowFromTop on the field, and then compare both the geometry and the dialog size. For the size 300 by 200 on a screen with room, the present lines end with the size check; with the new lines the same dialog must also come through the call with its field in place and its size still 300 by 200. A version that assumed a scroll area and dereferenced a null pointer would probably crash here.

For the scrolling half, I could add the call to the existing scrolling case, but that case is skipped by continue whenever the fixed sizes fit the screen, so the check would depend on the display scale. Instead, the new test sizes its dialog from the screen: 200 wider and 200 higher than the available geometry. With an available area of 800 by 800, the dialog asks for 1000 by 1000 and OK moves to x 810, y 960, which lies outside the room in both directions. Showing the dialog is enough to get the scroll area, since CStyledDialog fits itself on first show; calling Fit by hand as well would risk fitting the window twice.

The check must not pass vacuously. Before each call I scroll to OK with ensureWidgetVisible and assert that both scroll bars have a value above 0; only then does a value of 0 afterwards mean that ShowFromTop moved them. I also run it for two controls, the text field and OK. OK is the telling one: an implementation that merely made the given control visible would leave the bars where they were, while the contract wants the corner of the area, even if that puts OK out of sight again. For the 1000 by 1000 example, both bars must therefore read 0 after either call.

At the end I compare the field's visible region with its whole rectangle, because the purpose is what the user sees and not just the scroll bar numbers. The field should lie close enough to the top-left corner to be in sight on any realistic screen. QScrollArea and QScrollBar are already used by these tests, so no new include is needed, and no existing check is loosened.

@@ -85,6 +85,12 @@
         if (fits) {
             EXPECT_EQ(scroll, nullptr);
             EXPECT_EQ(dialog.size(), size);
+            // In no scroll area there is nothing to scroll back: all stays in place.
+            const QRect before = dialog.field->geometry();
+            CScreenFit::ShowFromTop(dialog.field);
+            QApplication::processEvents();
+            EXPECT_EQ(dialog.field->geometry(), before);
+            EXPECT_EQ(dialog.size(), size);
             continue;
         }
         ASSERT_NE(scroll, nullptr);
@@ -102,6 +108,30 @@
         QTest::keyClick(dialog.field, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), 1);
     }
+}
+
+// A part just shown, such as a wizard's new page, is seen from its start: the dialog
+// scrolls back to its top-left corner, whichever control of it is given. The dialog is
+// larger than the screen at every scale.
+TEST(StyledDialogTest, AScrolledDialogGoesBackToItsTopLeftCorner) {
+    OptionsDialog dialog;
+    const QRect room = dialog.screen()->availableGeometry();
+    dialog.setFixedSize(room.width() + 200, room.height() + 200);
+    dialog.ok->move(room.width() + 10, room.height() + 160);
+    dialog.show();
+    QApplication::processEvents();
+    auto* scroll = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    for (QWidget* part : {static_cast<QWidget*>(dialog.field), static_cast<QWidget*>(dialog.ok)}) {
+        scroll->ensureWidgetVisible(dialog.ok);
+        ASSERT_GT(scroll->horizontalScrollBar()->value(), 0);
+        ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
+        CScreenFit::ShowFromTop(part);
+        QApplication::processEvents();
+        EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    }
+    EXPECT_EQ(dialog.field->visibleRegion().boundingRect(), dialog.field->rect()) << "field whole in sight";
 }
 
 // A dialog whose large controls can give way (the folder trees) shrinks them, not the
